The catalogue test cannot cope with texts that have plural forms. When a message holds numerusform elements, reading its translation fails, so a fully translated plural text counts as untranslated and the messages after it are lost. A catalogue that is missing or is broken XML gives no reason either; it just looks empty or short.

Plural texts should count as translated when each of their forms is filled in and the message is finished. If either catalogue cannot be read to its end, the test should fail and say which file and why. Please cover both behaviours with tests of their own.

The catalogue reader handles a `translation` element by calling `xml.readElementText()` with its default behaviour. That default accepts text only: if a child element turns up, `QXmlStreamReader` raises an error and returns the text collected so far. A Qt `.ts` file stores a plural message exactly that way, with `numerus="yes"` on the `message` element and one `numerusform` child per form inside `translation`. The first text that uses `%n` therefore breaks the reader.

The consequences are misleading. The entry is still inserted, because `entries.insert` follows the failed call unconditionally, but its translation is empty or mere whitespace. The comparison in `everySourceTextIsTranslated` then finds `entry->translation.trimmed().isEmpty()` and lists the key as untranslated, however complete the catalogue is. After an error the stream reader also counts as being at its end, so the loop around these branches presumably stops there, and the later messages never reach the map.

As an example, take a context `Window` with a plural source `%n line` whose forms are `one` and `many`, followed by an ordinary message `Close` translated as `Shut`. Under the present lines, `Window|%n line` gets an empty translation and `Window|Close` is absent. With the new reading, the first entry holds the two strings `one` and `many`, and the second holds the single string `Shut`.

The nearest alternative is to pass `QXmlStreamReader::IncludeChildElements` to `readElementText`. That removes the error, but it joins all forms into one string. A message with the forms `one` and an empty second form would yield a non-blank text and pass, although one of its plural forms has no translation. Since the purpose of the test is to find such gaps, the forms have to stay separate.

So `Entry` holds a `QStringList translations` in place of the single string, plus a `plural` flag taken from the `numerus` attribute when the `message` element starts. For a plural message, `readNextStartElement()` walks over the children of `translation` and the text of each one is appended; it returns false at the closing tag, which leaves the reader where the old call left it. An ordinary message keeps the strict `readElementText()`, so unexpected markup in it is still an error rather than something quietly accepted.

The decision whether an entry is complete moves into `Entry::isFinished()`. It requires an empty `type`, as today, at least one translation, and no translation that is blank after trimming. The demand for at least one matters for a plural message whose `translation` element has no children: its list is empty, and a loop over an empty list would otherwise find nothing wrong. For an ordinary message the list always has one element, so the result is the same as that of the present condition.

The second weakness is that failures are silent. If the file cannot be opened, `readCatalogue` returns an empty map, and if the XML is broken it returns whatever was gathered before the error. For the committed catalogue, a wrong path would show up as every text being untranslated, which sends the developer looking in the wrong place. For two files cut short at the same message, the comparison could even succeed on the part that was read.

I let `readCatalogue` take a `QString *error` and fill it in both cases. For a file that does not open, the text is the path and `file.errorString()`; for broken XML it is the path, the line number and `xml.errorString()`. Returning a structure with the map and the error would also work, but then both comparison loops would have to go through a member for no benefit. With the extra parameter, `found` and `committed` stay plain hashes. `everySourceTextIsTranslated` checks the error after each of the two calls, before it compares anything, so the failure names the file that is at fault.

I do not expect this to fail with the catalogue as it stands. A plural text in the sources would already be reported as untranslated today, so a passing test implies that the scan finds none, and for ordinary messages the outcome is unchanged. The only new demand on the real files is that they can be opened and are read to the end without an XML error, which `lupdate` output and a catalogue maintained with Qt's tools should satisfy.

Because the real catalogue probably has no plural message, the new behaviour needs small files of its own, which a `writeFile` helper puts into a `QTemporaryDir`. The plural test uses three messages: `%n line` with both forms filled, `%n draw` with a blank second form, and `Close`. It pins down that both forms of the first are kept in order, that the first is finished and the second is not, and that `Close` is still read after them. That last check guards against the reader stopping early again.

The other test covers the two kinds of failure through one path. It first reads the path while no file exists there, then writes a document that breaks off after `<name>Window</name>` and reads it again. In both cases it expects the error to contain the path, and it clears the string in between so that the first message cannot satisfy the second check. I leave the wording of the system and XML messages untested, since it belongs to Qt and the platform and may differ between them.

@@ -16,17 +16,31 @@
 
 struct Entry
 {
-    QString translation;
+    QStringList translations; // one text, or one for each plural form
     QString type;
+    bool plural = false;
+
+    // Whether it is marked as done and none of its forms is blank.
+    bool isFinished() const
+    {
+        for (const QString &translation : translations) {
+            if (translation.trimmed().isEmpty())
+                return false;
+        }
+        return type.isEmpty() && !translations.isEmpty();
+    }
 };
 
 // Reads context/source pairs of a .ts file into a map keyed "context|source".
-QHash<QString, Entry> readCatalogue(const QString &path)
+// When the file cannot be read to its end, *error is set to the reason.
+QHash<QString, Entry> readCatalogue(const QString &path, QString *error)
 {
     QHash<QString, Entry> entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
         return entries;
+    }
     QXmlStreamReader xml(&file);
     QString context, source;
     Entry entry;
@@ -39,15 +53,31 @@
         } else if (xml.name() == QLatin1String("message")) {
             source.clear();
             entry = Entry();
+            entry.plural =
+                xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
         } else if (xml.name() == QLatin1String("source")) {
             source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
-            entry.translation = xml.readElementText();
+            if (entry.plural) {
+                while (xml.readNextStartElement())
+                    entry.translations << xml.readElementText();
+            } else {
+                entry.translations << xml.readElementText();
+            }
             entries.insert(context + QLatin1Char('|') + source, entry);
         }
     }
+    if (xml.hasError())
+        *error = QStringLiteral("%1:%2: %3")
+                     .arg(path, QString::number(xml.lineNumber()), xml.errorString());
     return entries;
+}
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
 }
 
 } // namespace
@@ -58,6 +88,8 @@
 
 private slots:
     void everySourceTextIsTranslated();
+    void everyPluralFormIsRead();
+    void unreadableCatalogueIsReported();
 };
 
 void tst_Catalogue::everySourceTextIsTranslated()
@@ -77,16 +109,18 @@
     QVERIFY(lupdate.waitForFinished(60000));
     QCOMPARE(lupdate.exitCode(), 0);
 
-    const QHash<QString, Entry> found = readCatalogue(scanned);
+    QString error;
+    const QHash<QString, Entry> found = readCatalogue(scanned, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     const QHash<QString, Entry> committed =
-        readCatalogue(source + QStringLiteral("/translations/lukimo_ja.ts"));
+        readCatalogue(source + QStringLiteral("/translations/lukimo_ja.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!found.isEmpty());
 
     QStringList missing;
     for (auto it = found.cbegin(); it != found.cend(); ++it) {
         const auto entry = committed.constFind(it.key());
-        if (entry == committed.cend() || !entry->type.isEmpty() ||
-            entry->translation.trimmed().isEmpty())
+        if (entry == committed.cend() || !entry->isFinished())
             missing << it.key();
     }
     missing.sort();
@@ -105,5 +139,44 @@
                                          stale.join(QStringLiteral("; "))));
 }
 
+void tst_Catalogue::everyPluralFormIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plural.ts"));
+    QVERIFY(writeFile(path, "<TS><context><name>Window</name>"
+                            "<message numerus=\"yes\"><source>%n line</source><translation>"
+                            "<numerusform>one</numerusform><numerusform>many</numerusform>"
+                            "</translation></message>"
+                            "<message numerus=\"yes\"><source>%n draw</source><translation>"
+                            "<numerusform>one</numerusform><numerusform></numerusform>"
+                            "</translation></message>"
+                            "<message><source>Close</source><translation>Shut</translation>"
+                            "</message></context></TS>"));
+
+    QString error;
+    const QHash<QString, Entry> entries = readCatalogue(path, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const Entry line = entries.value(QStringLiteral("Window|%n line"));
+    QCOMPARE(line.translations.join(QLatin1Char('|')), QStringLiteral("one|many"));
+    QVERIFY(line.isFinished());
+    QVERIFY(entries.contains(QStringLiteral("Window|%n draw")));
+    QVERIFY(!entries.value(QStringLiteral("Window|%n draw")).isFinished());
+    QVERIFY(entries.value(QStringLiteral("Window|Close")).isFinished());
+}
+
+void tst_Catalogue::unreadableCatalogueIsReported()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.ts"));
+    QString error;
+    readCatalogue(path, &error); // not there yet
+    QVERIFY(error.contains(path));
+
+    error.clear();
+    QVERIFY(writeFile(path, "<TS><context><name>Window</name>"));
+    readCatalogue(path, &error);
+    QVERIFY(error.contains(path));
+}
+
 QTEST_MAIN(tst_Catalogue)
 #include "tst_catalogue.moc"
